The metric families that the agent exposes from its statistics store cover lost and dropped values, the journal and the created connections, but nothing about plugin runs. The store already keeps those figures, so a slow or failing plugin cannot be graphed or alerted on from the store's metrics.

Expose the latest and the largest run latency, in seconds, and the number of failed runs, each with one sample per plugin labelled by its name. Also expose the total of values decoded from numeric plugin output. While a figure has nothing recorded, its family should have no sample, so agents without plugins export what they do today.

The metrics side of this code is one table, `StoreFamilies()`, and one loop in `RegisterStoreMetrics`. Each row describes a family with its `metrics::Opts`, its type, its constant labels and a function that reads one `int64_t` from the `StatsStore`. The loop wraps each row in a `collectors::FuncCollector`, which calls the read function whenever the registry is gathered. The rows cover the pipeline, the journal and the upstream connections.

The store also has a `plugins` scope, and no row reads it. `plugins::PluginStats` keeps the latency of the latest run, the largest latency and the number of failed runs, each in a map keyed by the plugin's script name, plus one plain total of the values decoded from numeric output. The figures are therefore already collected. What is missing is a way for the registry to see them.

The decoded total fits the existing table, because it is a single integer behind `PluginProcessNum()`. I add it as a counter row, `agent_plugin_values_total`, and set `from_first` to true. An agent that never runs a plugin then has no sample for it, which is how the connection families already behave. A constant 0 would be harmless, but it would add a line to the exposition of every agent, with or without plugins.

The three maps do not fit the table. A `StoreFamily` holds labels fixed at registration and a reader that returns one number, and `FuncCollector` yields at most one sample. The plugin names are not known when `RegisterStoreMetrics` runs, and new ones can appear at any time. A family with a variable number of samples needs a collector that builds its samples at gathering time.

The registry offers `metrics::GaugeVec`, which does hold one value per label combination. I decide against it because it has to be pushed: something would have to copy the maps into it after each plugin run or before each gathering. These families are built on reading the store when asked, and a second copy of the figures could go stale. A `GaugeVec` also reports its type as a gauge, while the number of failed runs is a counter.

So I derive a small class, `PluginCollector`, from `metrics::Collector`. The base class requires only `Collect`, and `Type` can be overridden to say "counter". Its constructor takes the family's `Opts` and the label names, here the single name "plugin". The default `AppendText` goes through `Collect`, so the text form needs no code of its own. The class stays in the unnamed namespace, since only `RegisterStoreMetrics` creates it.

The families themselves go into a second static table, `PluginFamilies()`, in the same style as the first. A row holds the `Opts`, the type, a pointer to the `PluginStats` getter and a divisor. Extending `StoreFamily` with a second kind of reader would also work, but then every row would carry a field that it does not use, and the loop would have to branch on which reader is set. Two plain tables are easier to read.

The divisor exists because of the unit. `PluginStats` records latencies in whole milliseconds, while the exposition already has `agent_event_loop_lag_seconds`, so a latency in seconds is what a reader of these metrics expects. The two latency rows divide by 1000, and the row for failed runs keeps the default of 1. The division is done in `double`, so fractions of a second survive. The integers in the store are not touched.

Take a store in which the plugin "disk.sh" last ran for 1250 ms, has a maximum of 3400 ms, has failed twice and has produced 40 values. Under the present lines, gathering gives no sample for any of this. Under the new lines it gives `agent_plugin_latency_seconds` with the label plugin="disk.sh" and the value 1.25, `agent_plugin_max_latency_seconds` with 3.4, `agent_plugin_failed_runs_total` with 2, and `agent_plugin_values_total` with 40.

Now take a store in which no plugin has run. Each getter returns an empty map, the loop in `Collect` does not execute, and `out` stays as it was. The total is 0 and `from_first` turns that into `std::nullopt`. The registry leaves out families without samples, so the exposition reads as it does today. The tables are independent, so a plugin that has only failure entries shows up in the failed runs and not in the latencies.

`Collect` has to append samples sorted by label value. The getters return a `std::map` keyed by the script name, so iterating over it already gives byte order, and with a single label there is nothing else to sort. The getter returns a copy by value, and the range-based `for` keeps that temporary alive for the whole loop. `PluginStats` never removes entries, so a plugin that is no longer run keeps its last figures, which is normal for a counter and acceptable for the latencies.

Lifetime follows the rule that already applies. `PluginCollector` keeps the address of the store, just as the callbacks do, so the store must outlive any registry that can still collect. The reference to the `PluginFamily` row is safe because that table is allocated once and never deleted. Threading also stays as it is: the store belongs to the event loop, and the plugin getters probably check that in debug builds, so gathering has to stay on the loop, as the store's contract already says.

I register the plugin families after the existing loop, so the families already there keep their relative registration order. `RegisterOrLog` reports a name clash instead of failing, and I still have to check that no other module registers a name starting with `agent_plugin_`. Some comments need mending too: the one naming the families that set `from_first`, the one in the callback that speaks only of connection families, the lifetime note on `RegisterStoreMetrics` and the overview at the top. I also include `<memory>` and `<utility>` directly, since the code uses `std::make_shared` and `std::move`.

A test should register the metrics on a fresh store and check that none of the four plugin families appears. It should then record runs for two plugins through `UpdateLatency`, with the later name in byte order first, and check that the samples come out sorted and in seconds. A slower run followed by a faster one separates the latest latency from the maximum. One call of `UpdateFailedNum` and one of `AddProcessed` after registration pin down the counters, and show that the store is read at gathering time.

@@ -4,7 +4,9 @@
  * a static table pairs names with small read functions, and one loop walks it. For the document,
  * the loop gathers its inputs into a Reading, runs the readers, sorts their results by name and
  * writes them out as ready-made JSON. For the metrics, the loop wraps each table row in a
- * collector that keeps a pointer to the store, so the store has to outlive those collectors.
+ * collector that keeps a pointer to the store, so the store has to outlive those collectors. The
+ * figures kept per plugin have a second table and loop of the same form, whose collectors give one
+ * sample for each plugin.
  */
 #include "http/stats.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "collectors/process_metrics.h"
@@ -399,7 +403,7 @@
 
 // The rows are filled in by position, so a new field in StoreFamily belongs at the end with a
 // default, or every row has to change. Rows that stop before the last field get from_first =
-// false; the two connection families set it to true.
+// false; the family of the plugin values and the two connection families set it to true.
 const std::vector<StoreFamily>& StoreFamilies() {
   static const auto* families = new std::vector<StoreFamily>{
       {{"agent", "", "values_lost_total",
@@ -430,6 +434,11 @@
        "counter",
        {},
        [](const StatsStore& s) { return s.journal.WriteErrors; }},
+      {{"agent", "plugin", "values_total", "Values decoded from numeric plugin output."},
+       "counter",
+       {},
+       [](const StatsStore& s) { return s.plugins.PluginProcessNum(); },
+       true},
       {{"transfer", "connections", "create", "connections create nums"},
        "gauge",
        {{"connections", "TransferCreate"}},
@@ -444,10 +453,69 @@
   return *families;
 }
 
+// The label that tells the samples of a plugin family apart; its value is the plugin's name as the
+// plugin figures are keyed.
+constexpr const char* kPluginLabel = "plugin";
+
+// A family of the exposition with one sample per plugin, read from a table of the plugin figures.
+struct PluginFamily {
+  metrics::Opts opts;
+  const char* type;
+  // The getter of the table; each call gives a copy of the current figures.
+  plugins::PluginFigures (plugins::PluginStats::*table)() const;
+  double divisor = 1;  // a figure divided by this is in the unit the family's name states
+};
+
+// The store keeps latencies in whole milliseconds. They are exposed in seconds, like the other
+// durations of the exposition, hence the divisor of 1000.
+const std::vector<PluginFamily>& PluginFamilies() {
+  static const auto* families = new std::vector<PluginFamily>{
+      {{"agent", "plugin", "latency_seconds", "Latency of the plugin's latest run."},
+       "gauge",
+       &plugins::PluginStats::GetCurrentLatencyMap,
+       1000},
+      {{"agent", "plugin", "max_latency_seconds",
+        "Largest latency of the plugin's runs since the agent started."},
+       "gauge",
+       &plugins::PluginStats::GetMaxLatencyMap,
+       1000},
+      {{"agent", "plugin", "failed_runs_total", "Failed runs of the plugin."},
+       "counter",
+       &plugins::PluginStats::GetFailedNumMap},
+  };
+  return *families;
+}
+
+// Gathers one PluginFamily. The plugins are not known at registration, so the samples are made
+// from the table each time; an empty table gives none.
+class PluginCollector : public metrics::Collector {
+ public:
+  // Keeps a reference to `family`, a row of the static table, and the address of `store`, which
+  // has to outlive the collector.
+  PluginCollector(const PluginFamily& family, const StatsStore& store)
+      : metrics::Collector(family.opts, {kPluginLabel}), family_(family), store_(&store) {}
+
+  const char* Type() const override { return family_.type; }
+
+  // The table is ordered by plugin name, so the samples come out sorted by their label value.
+  void Collect(std::vector<metrics::Sample>& out) const override {
+    for (const auto& [plugin, figure] : (store_->plugins.*family_.table)()) {
+      metrics::Sample sample;
+      sample.labels.emplace_back(kPluginLabel, plugin);
+      sample.value = static_cast<double>(figure) / family_.divisor;
+      out.push_back(std::move(sample));
+    }
+  }
+
+ private:
+  const PluginFamily& family_;
+  const StatsStore* store_;
+};
+
 }  // namespace
 
-// Call it once per registry and store. The callbacks keep the address of `store`, which must
-// remain valid for as long as the registry can still collect from them.
+// Call it once per registry and store. The callbacks and the plugin collectors keep the address of
+// `store`, which must remain valid for as long as the registry can still collect from them.
 void RegisterStoreMetrics(metrics::Registry& registry, const StatsStore& store) {
   for (const StoreFamily& f : StoreFamilies()) {
     // A pointer is captured so that the callback sees the current figures; a copy of the store
@@ -460,14 +528,19 @@
                         // Read on each call of the callback, so nothing has to push new values
                         // into the metrics.
                         const int64_t v = read(*st);
-                        // The connection families therefore have no sample until a first
-                        // connection is counted, while the others report a plain 0 from the start.
+                        // The families with from_first set therefore have no sample until a first
+                        // connection or plugin value is counted, while the others report a plain 0
+                        // from the start.
                         if (from_first && v == 0) return std::nullopt;
                         // Exact up to 2^53; larger counts lose their lowest digits in the
                         // conversion.
                         return static_cast<double>(v);
                       }));
   }
+  // After the families above, whose order among themselves stays as the table gives it.
+  for (const PluginFamily& f : PluginFamilies()) {
+    metrics::RegisterOrLog(registry, std::make_shared<PluginCollector>(f, store));
+  }
 }
 
 }  // namespace agent::http
